Renaming a player can destroy the player's data. Windows treats "anna" and "Anna" as one file name, so a rename that changes only capital or small letters, or keeps the same name, deletes the database it has just saved. A rename can also overwrite a database file that already stands under the new name but belongs to someone else. Creating "anna" while "Anna" is listed gives two players one file. Keep the data in the first case. In the other two, refuse with the existing name-taken alert and leave the current player playing. Latin-1 letters are enough.

I start with renameUser. It reads the saved forms from oldDatabase, calls renameProfile, which puts the new name in the profile and the list and saves, then makes the player current and calls deleteDatabase(oldDatabase) once saveChoiceOfPlayer succeeds. That order is right as long as the old and the new name lead to two different files. Nothing in the function checks that they do, and the file system does not promise it.

Take a player "anna" who is renamed to "Anna". The old database is "anna-QZSUser" and the new one is "Anna-QZSUser", which Windows resolves to the same file. The save replaces that file's contents, and then deleteDatabase is told to remove "anna-QZSUser", which is the file just written. The requestLoadUser that follows asks for a player whose data is gone. Asking for exactly the same name again has the same outcome, because the two strings are then equal.

The second hole is in the same function. If a file already stands under the new name and is not this player's, renameProfile saves over it. The rest of the program treats that as forbidden: finishNewPlayer looks for such a file with findFileByName and returns early, with a comment saying that a file that could not be listed is never written over. A rename deserves the same care, since the file may hold another player's statistics and saved games.

createUser has a related problem with the list. The setup form adds the new player to the list before it asks, and addUser rejects a name that is already listed, but that comparison is probably exact, so "anna" passes while "Anna" is there. createUser then reads whatever database exists under the new name, which is Anna's, and makes the new entry current. Two listed players now share one file, and deleting either of them removes the data of both.

For the rename I want the file system to decide, and not only a string comparison. Before any form is closed, I look for a file under the new database name. If there is none, the rename goes on as today and the old file is removed afterwards. If there is one, it is either the player's own file or someone else's. I tell these apart by comparing the two database names with capital and small letters treated as equal. Someone else's file means a refusal; the player's own means the save happens in place and nothing is deleted.

The obvious smaller change is to skip deleteDatabase when the two names compare equal. That leaves the overwrite open, and it makes the whole protection depend on how complete my letter folding is. With the file lookup in front, a pair of names that the folding does not recognise ends in a refusal, not in a deleted file. It also stays correct where the file system does tell the cases apart: the lookup for "Anna-QZSUser" then finds nothing, and the old file is removed as it should be.

For the folding I use a small local function that covers A to Z and the Latin-1 capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. In both ranges the small letter lies 0x20 above the capital. I prefer this to std::towlower because that function depends on the C locale, and its treatment of accented letters would vary with a setting this code does not control. Letters outside these ranges are compared as they are.

createUser needs a different rule. An existing file under the new name is a legitimate case there: the comment above the function says that such a database is read and its player becomes current. So I cannot refuse on the file alone. I refuse only when another entry of the list, not pendingUser_ itself, has the same name apart from letter case. A database whose player is not listed is still read as before.

Refusing a creation also has to undo what the form did. The new entry is removed with deleteUser, and previousUser_ becomes current again. The new player was appended at the end, so removing it does not shift the index in previousUser_, and setting the current index after the removal avoids relying on what deleteUser leaves there. This happens before saveCurrentProfile and removeAllForms, so the profile that was being played stays open and untouched.

Both refusals go through setUserError with kErrorNameTaken, which isRefusal already accepts, so the next postUpdate shows the alert without going through recover. One comment becomes too narrow, however. It says that the form that asked stays under the alert for another try. That holds for a form that refuses a name itself, but a form that has handed over a rename or creation request closes. The alert then comes over whatever form lay beneath it, and I word the comment accordingly.

With the new lines, "anna" to "Anna" finds the file, recognises it as the player's own, saves into it, saves the choice of player and leaves the file in place for the reload. "Bob" to "Carl", with an unlisted "Carl-QZSUser" on disk, sets kErrorNameTaken and returns 0 before removeAllForms, so Bob's name and both files are unchanged; today Carl's data is replaced. Creating "anna" at index 1 while "Anna" is at index 0 leaves only "Anna" in the list.

Tests should pin down those three cases by their effects: the profile and statistics still load after a rename that changes only letter case, the foreign file keeps its bytes, and the list count and current index are back after a refused creation. An ordinary rename to a free name should still remove the old file, and creating a name whose database is unlisted should still read it. What remains to be checked is how the start derives a player's name after an in-place save, because the file itself may keep its old capitalisation. finishNewPlayer should behave as before, since it only shares the file lookup now.

@@ -33,6 +33,38 @@
   }
 }
 
+// The small letter of a Latin-1 capital (0xD7 is the multiplication sign);
+// every other unit as it is.
+constexpr char16_t smallLetter(char16_t unit) {
+  const bool capital = (unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+  return capital ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// Whether two names are the same to a file system that takes capitals and
+// small letters for one another.
+bool sameButForCase(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && smallLetter(*a) == smallLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether a file stands under the database name, listed or not.
+bool hasDatabaseFile(const char16_t* databaseName) {
+  CQZCoreDatabaseWin32 files;
+  std::u16string path;
+  return files.findFileByName(databaseName, path);
+}
+
+// Whether the name leads to the file of a listed player other than `user`.
+bool isNameOfOther(const CAppPreferences& players, const char16_t* name, int user) {
+  for (int i = 0; i < players.getCount(); ++i) {
+    if (i != user && sameButForCase(players.getName(i), name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CAppUserManager::requestLoadUser(int16_t user, uint16_t returnFormId) {
@@ -158,6 +190,16 @@
   if (!players || !players->getName(pendingUser_, oldName) || !players->getDatabaseName(pendingUser_, oldDatabase)) {
     return QZ_ERR_GENERAL;
   }
+  // A file under the new name is the player's own when the names differ at
+  // most in capitals: the data is then saved in place. Any other file is
+  // never written over, and the name is refused while every form is open.
+  char16_t newDatabase[CAppPreferences::kDatabaseNameUnits] = {};
+  CAppPreferences::databaseNameOf(pendingName_, newDatabase);
+  const bool inPlace = hasDatabaseFile(newDatabase);
+  if (inPlace && !sameButForCase(oldDatabase, newDatabase)) {
+    setUserError(kErrorNameTaken);
+    return 0;
+  }
   removeAllForms();
   CAppUserForm* profile = restore(oldDatabase) < 0 ? nullptr : app_.getUserForm();
   if (!profile || profile->renameProfile(pendingUser_, pendingName_) < 0) {
@@ -167,7 +209,8 @@
     return 0;
   }
   players->setCurrent(pendingUser_);
-  if (saveChoiceOfPlayer()) deleteDatabase(oldDatabase);
+  // Saved in place, the old database is the one that holds the data now.
+  if (saveChoiceOfPlayer() && !inPlace) deleteDatabase(oldDatabase);
   requestLoadUser(pendingUser_, kAppFormSelectUser);
   return 0;
 }
@@ -177,11 +220,19 @@
 // data is never saved under another player's name. Otherwise the choice of
 // the new player is saved before its file: a kill between the two leaves a
 // chosen player without a file, which the next start makes (never a new
-// player listed while the old one is still chosen).
+// player listed while the old one is still chosen). A name that leads to the
+// file of a player already listed is refused before any of this.
 int16_t CAppUserManager::createUser() {
   pendingAction_ = kNone;
   CAppPreferences* players = app_.getPreferences();
   if (!players) return QZ_ERR_GENERAL;
+  if (isNameOfOther(*players, pendingName_, pendingUser_)) {
+    // The new player was listed, as the last one, before the request came.
+    static_cast<void>(players->deleteUser(pendingUser_));
+    players->setCurrent(previousUser_);
+    setUserError(kErrorNameTaken);
+    return 0;
+  }
   const int16_t created = players->getCurrent();
   players->setCurrent(previousUser_);
   saveCurrentProfile();
@@ -213,11 +264,9 @@
   CAppPreferences* players = app_.getPreferences();
   char16_t database[CAppPreferences::kDatabaseNameUnits] = {};
   CAppPreferences::databaseNameOf(name, database);
-  CQZCoreDatabaseWin32 files;
-  std::u16string path;
   // A file of that name that could not be listed is never written over.
   int16_t index = -1;
-  if (!players || files.findFileByName(database, path) || !players->addUser(name, &index)) return;
+  if (!players || hasDatabaseFile(database) || !players->addUser(name, &index)) return;
   removeAllForms();
   if (app_.openForm(kAppFormUser, kAppTagUser, 0) < 0 || !app_.getUserForm()) return;
   // The profile tells the player of its own failed save.
@@ -253,7 +302,9 @@
 }
 
 // A name or a new player refused changes nothing: the player who was playing
-// plays on, and the form that asked stays under the alert for another try.
+// plays on. A form that refuses a name itself stays under the alert for
+// another try; one whose request is refused here has closed, and the alert
+// comes over the form that lay beneath it.
 bool CAppUserManager::isRefusal(int32_t code) {
   return code == kErrorBadName || code == kErrorNameTaken || code == kErrorListFull;
 }
